The cycle solution test is harder to read than what it checks. Each member's 64-entry truth table is split over two 32-bit words, so writing and reading it needs word and bit arithmetic. The value for "not settled" is a bare 2 wherever it occurs. The test body mixes building the wood and evaluating its equations with the checks themselves. Simplify this so that the random systems, the evaluation and the comparison can each be followed separately. The same random systems must come up, and every check, count and failure message must stay as it is.

The test generates random systems of four member equations over six variables, and compares what CycleSolution puts into a wood with a brute-force answer. The logic is sound. The trouble is the bookkeeping around it: three separate details have to be kept in mind before the checks can be read, and none of them belongs to what is being tested.

The first detail is the storage of the truth tables. Six variables give 64 assignments, and the constructor keeps them in `unsigned table[2]`, choosing the word with `n / 32` and the bit with `n % 32`. It then pushes both words onto `tables`, so member i owns elements 2 * i and 2 * i + 1. `value` has to repeat the same arithmetic in reverse. The layout is thus written down twice, and a mistake in one of the two places would corrupt the reference that the solver is judged against.

A `std::uint64_t` holds exactly 64 bits, so one element per member is enough. Then `tables[i]` is the table of member i and bit n is the value under assignment n, which is what the comment above `Equations` already says. A `std::vector<bool>` or a `std::bitset` would also work, but the comments speak of bits in a table, and a plain word keeps the constructor and `value` closest to that description. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

An example shows that the meaning does not move. For member 1 and assignment 37, the present `value` reads `tables[3]`, because 2 * 1 + 37 / 32 is 3, and shifts it by 5. With one word per member it reads `tables[1]` and shifts by 37. The constructor puts the bit for n = 37 in the corresponding place each time, so both forms answer alike. The shifted constant must be 64 bits wide: `1u << n` would be undefined from n = 32 on, so the new form is `std::uint64_t{1} << n`.

The second detail is the extraction of a single bit. The expression of the form `n >> a & 1` appears three times in the gate selection, once in `settled` with a cast, and once more with a cast where the outside variables are written into the literals. A small function `bit` states it once and returns an `int`, which suits both the literal array and the comparison with `known`. For n = 37, which has bits 0, 2 and 5 set, and a = 2, b = 5, c = 1, the selector is 1 | 1 << 1 | 0 << 2, which is 3, under the present expression and under the new one. The gate's bit 3 decides in both cases.

The third detail is the number 2. It stands for a value that is not settled in the initial `known`, in two comparisons inside `settled`, in the initial literals, and in the `std::count` that decides `all`. A comment is needed to tie the literals to `settled`. I give the number one name, `unknown`. It is not an arbitrary code that could be changed freely, because `Bdd_eval_for_literal` takes 2 for an unknown literal and returns 2 where the result stays open. The comment at the constant says so, so that nobody later picks another number for it.

Next comes the shape of the test body. Before the first assertion it makes six variables, sums minterms into a function for each member and creates the equations. Inside the loop over the inputs it fills a literal array and evaluates the equations in earliest order. Both steps have a clear input and a clear result, so they become two helpers in front of the test: `put_equations` fills a wood from an `Equations`, and `evaluate` gives the literals for one choice of inputs. What remains in the body is solving, putting, dating, comparing and restoring.

I considered making both helpers members of `Equations`. I decide against it, because `Equations` is the reference side, which computes its answer from truth tables alone. If it knew about woods and BDDs, the independence of the two sides would be harder to see. Free functions keep that line visible, and `evaluate` does not need the equations at all, only the wood.

`evaluate` has to return the values of all six variables and not merely those of the four members. The functions from `unsettled()` are stated over the variables outside their own cycle. These can be the two outside variables, but also members of another cycle when a random system has more than one. The test therefore still passes the complete array to the check of the unsettled conditions, and cuts off the first two entries only when it compares with `expected`. For inputs 2, the array starts as 0, 1, 2, 2, 2, 2, as it does today, and the equations then overwrite the member entries in the order of `earliest_sort`.

Lifetimes deserve a look when the construction moves into a function. Today the vector `variables` lives until the end of each run; in `put_equations` its handles go away on return. That is harmless, because the wood owns the equations that it has learnt, each equation keeps handles for its variable and its function, and the manager keeps the nodes of variables even without a handle. The handles also have to be gone before the manager is destroyed, and this is now plainly the case. The bare `new` looks like a leak when it is read in isolation, so a short comment names the owner.

The order of the random draws is the part that must not shift. For each member the constructor draws the two inputs that may close cycles, then the outside input, then the gate. I leave these draws and the seed alone and change only what happens after the gate is known. The same 1500 systems therefore come up, and the two totals that the final checks compare with 500 are made up of the same cases.

No assertion changes, and neither do the `run` and `inputs` texts that accompany a failure. The loop that computes `open` also keeps its form, since it is short and already says what it means. `literals` can become `const` in the test, because after `evaluate` nothing there writes to it.

No new case is needed, since the test is itself the thing being simplified. What it should go on pinning down is the agreement with `settled`, the exact match between the unsettled conditions and the presence of an open member, the absence of loops after `put`, and the cycles found again after `restore`. These checks stand as they are, but they would probably not expose a slip in the table layout, because the wood and the reference both read the tables through `value` and the totals are only compared with 500.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,14 +22,20 @@
 namespace {
 
 // The first two variables are outside and the next four are members, so each table spans 2^6 = 64
-// assignments, held in two 32-bit words.
+// assignments, held in one 64-bit word.
 constexpr int outside = 2;
 constexpr int members = 4;
+
+/// The value of a variable that is not settled, as Bdd_eval_for_literal takes and gives it.
+constexpr int unknown = 2;
+
+/// Bit i of an assignment, 0 or 1.
+constexpr int bit(unsigned assignment, int i) { return static_cast<int>(assignment >> i & 1); }
 
 /// Equations of the last variables over all, as truth tables: bit n is the value where variable i
 /// has bit i of n.
 struct Equations {
-  std::vector<unsigned> tables;
+  std::vector<std::uint64_t> tables;  ///< one for each member
 
   explicit Equations(std::mt19937& random) {
     for (int i = 0; i < members; ++i) {
@@ -38,19 +45,18 @@
       const int c = static_cast<int>(random() % outside);
       // One of the 256 truth tables of three inputs.
       const unsigned gate = random() % 256;
-      unsigned table[2] = {0, 0};
+      std::uint64_t table = 0;
       for (unsigned n = 0; n < 64; ++n)
-        if ((gate >> ((n >> a & 1) | (n >> b & 1) << 1 | (n >> c & 1) << 2) & 1) != 0)
-          table[n / 32] |= 1u << (n % 32);
-      tables.push_back(table[0]);
-      tables.push_back(table[1]);
+        if ((gate >> (bit(n, a) | bit(n, b) << 1 | bit(n, c) << 2) & 1) != 0)
+          table |= std::uint64_t{1} << n;
+      tables.push_back(table);
     }
   }
-  bool value(int i, unsigned n) const { return (tables[2 * i + n / 32] >> (n % 32) & 1) != 0; }
+  bool value(int i, unsigned n) const { return (tables[i] >> n & 1) != 0; }
 
-  /// By hand: 0, 1, or 2 for not settled, of each member under the outside variables.
+  /// By hand: 0, 1, or `unknown` for not settled, of each member under the outside variables.
   std::vector<int> settled(unsigned inputs) const {
-    std::vector<int> known(members, 2);
+    std::vector<int> known(members, unknown);
     for (bool more = true; more;) {
       more = false;
       for (int i = 0; i < members; ++i) {
@@ -60,12 +66,12 @@
         for (unsigned m = 0; m < 1u << members; ++m) {
           bool fits = true;
           for (int k = 0; k < members; ++k)
-            fits = fits && (known[k] == 2 || known[k] == static_cast<int>(m >> k & 1));
+            fits = fits && (known[k] == unknown || known[k] == bit(m, k));
           if (fits) can_be[value(i, inputs | m << outside)] = true;
         }
         // A member is settled once every fitting assignment gives it one value; the outer loop
         // repeats while anything new settles, since that narrows the others.
-        if (known[i] != 2 || (can_be[0] && can_be[1])) continue;
+        if (known[i] != unknown || (can_be[0] && can_be[1])) continue;
         known[i] = can_be[1] ? 1 : 0;
         more = true;
       }
@@ -74,41 +80,54 @@
   }
 };
 
+/// Makes the variables in an empty wood, the outside ones first, and gives each member its
+/// equation.
+void put_equations(const Equations& equations, Bddexpressionwood& wood) {
+  std::vector<bdd> variables;
+  for (int i = 0; i < outside + members; ++i)
+    variables.push_back(wood.New_var_last("v" + std::to_string(i)));
+  for (int i = 0; i < members; ++i) {
+    bdd f = wood.Bdd_zero();
+    for (unsigned n = 0; n < 1u << (outside + members); ++n)
+      if (equations.value(i, n))
+        f = wood.Bdd_or(f, wood.my_bdd_manager()->Minterm(static_cast<int>(n), outside + members,
+                                                          variables.data()));
+    // Learnt by the wood, which owns it.
+    new Bddexpression(&wood, variables[outside + i], f, 0, 0);
+  }
+}
+
+/// The values of all variables under the outside ones, by the equations of a dated wood in
+/// earliest order. A member is `unknown` until its equation has been evaluated.
+std::vector<int> evaluate(const Bddexpressionwood& wood, unsigned inputs) {
+  std::vector<int> literals(outside + members, unknown);
+  for (int i = 0; i < outside; ++i) literals[i] = bit(inputs, i);
+  for (long index : wood.earliest_sort())
+    literals[index] = wood.my_bdd_manager()->Bdd_eval_for_literal(
+        wood.exp_by_index(index)->my_bdd_exp(), literals.data());
+  return literals;
+}
+
 TEST(CycleSolution, SettlesWhatEveryCompletionAgreesOn) {
   std::mt19937 random(20261125);
   int open_ones = 0, settled_ones = 0;
   for (int run = 0; run < 1500; ++run) {
     const Equations equations(random);
     Bddexpressionwood wood;
-    std::vector<bdd> variables;
-    for (int i = 0; i < outside + members; ++i)
-      variables.push_back(wood.New_var_last("v" + std::to_string(i)));
-    for (int i = 0; i < members; ++i) {
-      bdd f = wood.Bdd_zero();
-      for (unsigned n = 0; n < 1u << (outside + members); ++n)
-        if (equations.value(i, n))
-          f = wood.Bdd_or(f, wood.my_bdd_manager()->Minterm(static_cast<int>(n), outside + members,
-                                                            variables.data()));
-      new Bddexpression(&wood, variables[outside + i], f, 0, 0);
-    }
+    put_equations(equations, wood);
     CycleSolution solution(wood, {});
     ASSERT_TRUE(solution.solve());
     solution.put();
     wood.compute_dates();
     for (unsigned inputs = 0; inputs < 1u << outside; ++inputs) {
       const std::vector<int> expected = equations.settled(inputs);
-      // Members start at 2, the code settled() uses for an open value.
-      std::vector<int> literals(outside + members, 2);
-      for (int i = 0; i < outside; ++i) literals[i] = static_cast<int>(inputs >> i & 1);
+      const std::vector<int> literals = evaluate(wood, inputs);
       bddpp_manager& manager = *wood.my_bdd_manager();
-      for (long index : wood.earliest_sort())
-        literals[index] =
-            manager.Bdd_eval_for_literal(wood.exp_by_index(index)->my_bdd_exp(), literals.data());
       bool open = false;
       for (const bdd& unsettled : solution.unsettled())
         open = open || manager.Bdd_eval_for_literal(unsettled, literals.data()) == 1;
       // The last checks ask for more than 500 of each kind, so both branches are exercised.
-      const bool all = std::count(expected.begin(), expected.end(), 2) == 0;
+      const bool all = std::count(expected.begin(), expected.end(), unknown) == 0;
       (all ? settled_ones : open_ones) += 1;
       // open must be true exactly when some member is left unsettled.
       EXPECT_EQ(open, !all) << "run " << run << ", inputs " << inputs;
